In its normal state the story's edit button is see-through, so the diary page behind it mixes with the label and the badge. The label is also in its lighter weight there, with nothing between its strokes and a dark or busy photo, and the white pencil has no edge of its own against the peach. Please make the label and the pencil stand out clearly in the normal state whatever page lies behind, while the button stays as see-through as it is now. The looks under the mouse and when pressed should not change.

The button is meant to read on any page, and the normal state is where that is hardest. There alpha is 170, against 235 in the other states, so whatever is painted with that alpha leaves about a third of the diary page showing. Font(16, state != State::Normal) also gives the normal label the regular weight, while the other states get bold. The thinnest letters therefore lie on the most transparent ground. The label itself is one drawText call in ink whose alpha is alpha + 40, which is 210, and nothing separates its strokes from the page.

The pencil has a related problem. It is drawn in plain white with Qt::NoPen, straight on the badge ellipse. The badge is probably translucent as well, so over a bright page the peach turns paler and moves towards the white of the pencil. The thin gap that sets off the eraser end suffers first, because it is only thick * 0.18 wide and shows nothing but the badge colour.

The simplest answer would be to raise the normal alpha, but that gives up the see-through look that the head comment promises and narrows the step to the hover look. Making the normal label bold would also take away one of the signs that the mouse is over the button. I prefer to strengthen only the places next to the strokes: a light halo in kCream round the letters and a dark rim in darkened kPeach round the pencil. The rest of the button keeps its transparency.

For the halo I print the label eight times in a faint cream, each print moved by one pixel in one of the eight directions, and then once in ink at its usual place. Stroking a QPainterPath made with addText would be an alternative, but then I would have to compute a baseline myself, and the outline could sit slightly off the text that drawText centres. Using the same drawText call with a translated rectangle keeps the layout identical. Overlapping prints also add up, so the halo is densest close to the strokes and fades outwards without further work.

Over a black page, the numbers for the normal state look like this. If the cream body is filled with alpha 170, it covers two thirds, and a pixel beside a stroke shows about 67 percent cream and 33 percent page. With a halo alpha of 90, one print leaves 165/255 of what was there, so the page share falls to about 22 percent. Where three prints overlap it falls to about 9 percent. The halo also lies under the ink, which at alpha 210 lets a little of it through, so the letters become slightly lighter on a dark page. The ground beside them gains much more than that, so the contrast still improves.

For the pencil, the rim has to lie under all three pieces before any white goes on. If I simply set a pen on the existing calls, the stroke would eat into the white from the edge, and the eraser's stroke would run over the body. So the body, the eraser and the point are drawn by one local lambda, which runs first with the rim as pen and brush and then with Qt::NoPen and the ink. The rim is opaque, so the places where the pieces' strokes overlap do not come out darker than the rest.

With a box 24 pixels wide, thick is 6.24 and the gap before the eraser about 1.1 pixels. Today that gap shows the badge. The rim pen is thick * 0.4, about 2.5 pixels, so it reaches about 1.25 pixels past each shape and fills the gap completely with the darker peach. The tip lies 12.6 pixels from the centre and the rim takes it to about 13.9. A round join keeps the sharp point from growing a long spike.

Both additions hang on a single seeThrough flag, which is also what chooses alpha. In the other states the halo and the rim get alpha 0, and the helpers then skip those passes entirely. What remains is the same sequence of white shapes and the same ink text as before, so the hover and pressed pictures should come out the same pixel for pixel. The new label helper leaves the pen set to ink, as the present code does, so the small heart drawn afterwards starts from the same painter state.

A test should render the hover and pressed pictures and compare them with the present ones, expecting no difference. For the normal picture it should composite the image over black and over white, then check that pixels next to the letters are closer to kCream than before and that a dark edge surrounds the pencil. It should also check that a point of the label's body away from both keeps its alpha. I would avoid comparing exact letter shapes, because they depend on the installed font.

@@ -1,7 +1,8 @@
 // The story's edit button, shown over a paused diary page: a round peach
 // badge with a pencil at the end of a soft cream label, so that it reads on any
-// page. Normal is half see-through; under the mouse it lights up fully and
-// pressed it sinks a little.
+// page. Normal is half see-through, with a light halo round the label and a
+// dark rim round the pencil to hold them apart from the page; under the mouse
+// it lights up fully and pressed it sinks a little.
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -14,8 +15,9 @@
 
 namespace storyedit_pictures {
 
-// A pencil lying from the lower left to the upper right inside box.
-void Pencil(QPainter& p, const QRectF& box, QColor ink) {
+// A pencil lying from the lower left to the upper right inside box. Unless rim
+// is transparent, a rim of that colour shows a little way round each piece.
+void Pencil(QPainter& p, const QRectF& box, QColor ink, QColor rim) {
   p.save();
   p.translate(box.center());
   p.rotate(-45);
@@ -23,15 +25,41 @@
   const qreal thick = box.width() * 0.26;
   const qreal tip = thick * 1.1;
   const QRectF body(-length / 2 + tip, -thick / 2, length - tip - thick * 0.55, thick);
+  // The eraser end, apart by a thin gap.
+  const QRectF eraser(body.right() + thick * 0.18, -thick / 2, thick * 0.4, thick);
+  QPolygonF point;
+  point << QPointF(body.left(), -thick / 2) << QPointF(-length / 2, 0) << QPointF(body.left(), thick / 2);
+  const auto pieces = [&] {
+    p.drawRoundedRect(body, 1.5, 1.5);
+    p.drawRoundedRect(eraser, 1.5, 1.5);
+    p.drawPolygon(point);
+  };
+  // The rim lies under all the pieces, so that it takes nothing from them.
+  if (rim.alpha() > 0) {
+    p.setPen(QPen(rim, thick * 0.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(rim);
+    pieces();
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
-  p.drawRoundedRect(body, 1.5, 1.5);
-  // The eraser end, apart by a thin gap.
-  p.drawRoundedRect(QRectF(body.right() + thick * 0.18, -thick / 2, thick * 0.4, thick), 1.5, 1.5);
-  QPolygonF point;
-  point << QPointF(body.left(), -thick / 2) << QPointF(-length / 2, 0) << QPointF(body.left(), thick / 2);
-  p.drawPolygon(point);
+  pieces();
   p.restore();
+}
+
+// A text centred in box in the painter's font. Unless halo is transparent, the
+// text is first printed in it one pixel off in each of the eight directions;
+// the prints add up, so the halo is densest close to the strokes.
+void Label(QPainter& p, const QRectF& box, const QString& text, QColor ink, QColor halo) {
+  if (halo.alpha() > 0) {
+    p.setPen(halo);
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx != 0 || dy != 0) p.drawText(box.translated(dx, dy), Qt::AlignCenter, text);
+      }
+    }
+  }
+  p.setPen(ink);
+  p.drawText(box, Qt::AlignCenter, text);
 }
 
 QImage EditButton(int width, int height, State state) {
@@ -39,7 +67,8 @@
   QPainter p(&image);
   Smooth(p);
   const bool pressed = state == State::Pressed;
-  const int alpha = state == State::Normal ? 170 : 235;
+  const bool seeThrough = state == State::Normal;
+  const int alpha = seeThrough ? 170 : 235;
   const qreal sink = pressed ? 1.5 : 0;
 
   // A soft shadow under the whole badge.
@@ -62,15 +91,18 @@
   p.setPen(Qt::NoPen);
   p.setBrush(badge);
   p.drawEllipse(centre, r, r);
-  Pencil(p, QRectF(centre.x() - r * 0.6, centre.y() - r * 0.6, r * 1.2, r * 1.2), Qt::white);
+  QColor rim = kPeach.darker(140);
+  rim.setAlpha(seeThrough ? 255 : 0);
+  Pencil(p, QRectF(centre.x() - r * 0.6, centre.y() - r * 0.6, r * 1.2, r * 1.2), Qt::white, rim);
 
   // The label.
   QColor ink = kInk;
   ink.setAlpha(std::min(255, alpha + 40));
-  p.setPen(ink);
+  QColor halo = kCream;
+  halo.setAlpha(seeThrough ? 90 : 0);
   p.setFont(Font(16, state != State::Normal));
   const QRectF text(centre.x() + r + 4, pill.top(), pill.right() - centre.x() - r - 12, pill.height());
-  p.drawText(text, Qt::AlignCenter, QStringLiteral("编辑日记"));
+  Label(p, text, QStringLiteral("编辑日记"), ink, halo);
   Heart(p, QPointF(pill.right() - 14, pill.top() + 9), 5, kPeach.lighter(110));
   return image;
 }
